The monitor registry tests mostly check the item or record a call is about, and say little about the others. A tag change notification that queued events for every registered item would pass, and so would an unregister call that emptied the whole run stack. The tests should also show that other registered items, filter list entries, outer run records and never-announced items are left alone. The existing cases for added and deleted items should confirm which item each queue entry and each script run belongs to. Existing checks must stay as strict as they are.

The common weakness in these cases is that they look at the subject of a call and not at its neighbours. Many of the monitor's calls take one item or a short list out of a whole document, so there are two ways to be wrong: doing too little for the named item, or doing too much for the rest. The present checks are good at finding the first kind of mistake and weak at finding the second.

The script tag case shows it clearly. It calls NotifyPageItemsScriptTagChanged with a list holding a and the flag 1, and then asks IsEventScheduled for a with kScriptTagChanged. Suppose the monitor ignored the list and queued the event for every registered item. The question about a would still answer true, and the case would pass. With a second registered item that is not in the list, the same mistake leaves an entry whose target is that item, and a check on it fails.

The run stack case has the same gap. Its last lines expect a size of 0 after unregistering, one start and two ends. A monitor that cleared the whole stack on each unregister call would also give 0 there. If I register an outer and an inner record and then unregister the inner one, a correct stack has size 1 with the outer target at index 0, while the clearing version has size 0 and stops at the assertion.

The case for added items says in its comment that both entries belong to a, but the lines after it compare only the count and the event IDs. If the tag event were queued for the wrong target, the count would still be 2 and Entry(1) would still carry kScriptTagChanged. Checking GetTargetUID on both entries turns the comment into something the test enforces. I put those checks straight after the ASSERT_EQ on the queue length, so that the indexing is safe.

The deletion case is similar. It asserts two runs and checks target and event ID for gRuns[0], but not for gRuns[1]. The second run should be b with kDelete, and nothing says so directly. Two more expectations close that without touching the check on secondQueuedDuringFirst, which covers the order of queueing.

For the neighbours I need a question the interface does not offer directly. IsEventScheduled wants an exact event ID and suffix, so a negative answer from it rules out only one kind of entry. An unwanted event with another ID would slip through. The queue is already readable through QueueLength and Entry, so a small helper in the fixture class can walk it and answer whether any entry has the given target. A linear walk is fine for queues this short.

I considered adding a bystander to the existing cases instead of writing new ones. For the filter lists and the run stack that would mean rewriting expected sizes in the middle of scenarios that each tell their own story, and it would blur the single-item statements they make. Separate cases keep the old checks as they are. Only where one or two lines are enough, as with the pending item, the added items and the deletion, do I extend the case that is there.

The pending case creates one UID, announces it with AddPendingPageItem and then sends a notification with an empty list. It proves that fresh gets registered, but a monitor that registered every item in the database at that moment would pass too. A second UID of the same boss that is never announced settles this: it has to stay unregistered after the notification. Using kItemBoss matters, because an item without a record could be refused for another reason.

For the filter lists I use two items with the filter "idle" and one with "fileChanged". That gives sizes 2 and 1 at the start. Reporting the first idle item as deleted must leave size 1 with the second one still there, and the file checker untouched. Then the second item switches to "fileChanged", which must empty the idle list and bring the checkers to 2. The parse count of the original checker must not move during that step, because nobody reported a change for it.

After RebuildTables I avoid exact sizes and use only Contains. The rebuild reads the document's records, and whether a new document holds other scripted objects is something I would still have to check. Membership is enough here: the item reported as deleted comes back because its record still says "idle", the switched item is in the checkers and not in the idle list, and the original checker is still listed.

In the run stack case I unregister the inner record with its own arguments. The existing case already calls UnregisterScriptEventHandler with a target and code that it does not care about, so that behaviour needs no second test. With matching arguments, my case is only about what remains: the outer target and its event code "modified". The session counters should read two starts and one end at that point, and two ends once the outer record is gone too.

The notification case has an ordering trap. Scripted plug-ins must be loaded before a delete script can run, but loading sends an event of its own, and once passes may run I would rather not rely on entries waiting in the queue. So the added and tag change steps come first, before loading, and the queue is emptied between them. Only then do I load, clear the queue again and send NotifyPageItemsWillDelete for a alone.

For that last step the expected result is exactly one entry in gRuns, with target a and event ID kDelete. If the monitor ran the delete script of every registered item, gRuns would have two entries and the ASSERT_EQ would stop the case before it indexes anything. I also check that the bystander has nothing left in the queue and is still registered, since losing its registration would be another form of the same mistake.

None of this needs a change to the monitor. The new cases describe behaviour that follows from the interface, where each call names its items or its record. The cases that need the repository or the event queue skip in the same way as their neighbours when those parts are missing, while the run stack case needs neither and always runs. The gain is that a later change to registration, the filter lists or the queue cannot widen its reach to other items in the ways covered here without one of these checks failing.

@@ -16,6 +16,13 @@
 class MonitorRegistryTest : public MonitorFixture {
  protected:
   bool Repository() const { return bool(fRepository); }
+  // Whether any queue entry has the item as its target. IsEventScheduled asks about one event ID
+  // and suffix, which is too narrow to show that an item was left alone.
+  bool HasQueuedEvent(UID item) const {
+    for (int32 i = 0; i < QueueLength(); ++i)
+      if (Entry(i)->GetTargetUID() == item) return true;
+    return false;
+  }
 };
 
 TEST_F(MonitorRegistryTest, FreshMonitorState) {
@@ -99,9 +106,11 @@
   if (!Repository()) GTEST_SKIP() << "repository not built yet";
   const UID fresh = fDB->NewUID(kItemBoss);
   fMonitor->AddPendingPageItem(fresh);
+  const UID unannounced = fDB->NewUID(kItemBoss);
   // The list passed in is empty: the notification itself is enough to register what is pending,
-  // with no transaction involved.
+  // with no transaction involved. An item nobody announced is not picked up along the way.
   fMonitor->NotifyPageItemsEventFilterChanged(UIDList(fDB));
+  EXPECT_FALSE(fMonitor->IsItemRegistered(unannounced));
   EXPECT_TRUE(fMonitor->IsItemRegistered(fresh));
 }
 
@@ -155,6 +164,34 @@
   fMonitor->RebuildTables();
   EXPECT_TRUE(fMonitor->GetIdleProcessors().Contains(a));
   (void)kIdle;
+}
+
+TEST_F(MonitorRegistryTest, FilterListsKeepTheOtherItems) {
+  if (!Repository()) GTEST_SKIP() << "repository not built yet";
+  const UID removed = NewItem("idle"), switched = NewItem("idle");
+  const UID checker = NewItem("fileChanged");
+  ASSERT_EQ(fMonitor->GetIdleProcessors().size(), 2);
+  ASSERT_EQ(fMonitor->GetFileCheckers().size(), 1);
+  // Only the reported item leaves its list.
+  fMonitor->ItemEventFilterChanged(removed, kItemDeleted);
+  EXPECT_EQ(fMonitor->GetIdleProcessors().size(), 1);
+  EXPECT_TRUE(fMonitor->GetIdleProcessors().Contains(switched));
+  EXPECT_TRUE(fMonitor->GetFileCheckers().Contains(checker));
+  // An item that changes lists joins the one already there, whose own filter is not parsed again.
+  const int32 parsed = Handler(checker)->fParsed;
+  Record(switched)->SetEventFilter(W("fileChanged"));
+  fMonitor->ItemEventFilterChanged(switched, kItemChanged);
+  EXPECT_TRUE(fMonitor->GetIdleProcessors().IsEmpty());
+  EXPECT_EQ(fMonitor->GetFileCheckers().size(), 2);
+  EXPECT_TRUE(fMonitor->GetFileCheckers().Contains(checker));
+  EXPECT_TRUE(fMonitor->GetFileCheckers().Contains(switched));
+  EXPECT_EQ(Handler(checker)->fParsed, parsed);
+  // A rebuild goes by the records, so each item ends up where its filter says.
+  fMonitor->RebuildTables();
+  EXPECT_TRUE(fMonitor->GetIdleProcessors().Contains(removed));
+  EXPECT_FALSE(fMonitor->GetIdleProcessors().Contains(switched));
+  EXPECT_TRUE(fMonitor->GetFileCheckers().Contains(switched));
+  EXPECT_TRUE(fMonitor->GetFileCheckers().Contains(checker));
 }
 
 TEST_F(MonitorRegistryTest, ComponentAccessRule) {
@@ -211,6 +248,28 @@
   EXPECT_EQ(gEndScripts, 2);
 }
 
+TEST_F(MonitorRegistryTest, RunStackKeepsTheOuterRecord) {
+  const UID outer = fDB->NewUID(kItemBoss);
+  const UID inner = fDB->NewUID(kItemBoss);
+  const UIDList outerSources(fDB, outer), innerSources(fDB, inner);
+  // As when the script of one item makes the script of another run before it returns.
+  fMonitor->RegisterScriptEventHandler(outer, W("modified"), outerSources, ScriptData());
+  fMonitor->RegisterScriptEventHandler(inner, W("run"), innerSources, ScriptData());
+  ASSERT_EQ(fMonitor->GetActiveScriptEventHandlers().size(), 2);
+  EXPECT_EQ(fMonitor->GetActiveScriptEventHandlers()[0].targetUID, outer);
+  EXPECT_EQ(fMonitor->GetActiveScriptEventHandlers()[1].targetUID, inner);
+  // The end of the inner run takes away its own record and no more.
+  fMonitor->UnregisterScriptEventHandler(inner, W("run"), innerSources, ScriptData());
+  ASSERT_EQ(fMonitor->GetActiveScriptEventHandlers().size(), 1);
+  EXPECT_EQ(fMonitor->GetActiveScriptEventHandlers()[0].targetUID, outer);
+  EXPECT_EQ(fMonitor->GetActiveScriptEventHandlers()[0].eventCode.GetUTF8String(), "modified");
+  EXPECT_EQ(gStartScripts, 2);
+  EXPECT_EQ(gEndScripts, 1);
+  fMonitor->UnregisterScriptEventHandler(outer, W("modified"), outerSources, ScriptData());
+  EXPECT_EQ(fMonitor->GetActiveScriptEventHandlers().size(), 0);
+  EXPECT_EQ(gEndScripts, 2);
+}
+
 TEST_F(MonitorRegistryTest, BroadcastsAndCloseOnce) {
   if (!QueueAvailable()) GTEST_SKIP() << "queue neighbours not built yet";
   const UID a = NewItem(), b = NewItem();
@@ -237,6 +296,8 @@
   // Both entries belong to a, first "created" and then the tag event. The unregistered item in the
   // same list adds none.
   ASSERT_EQ(QueueLength(), 2);
+  EXPECT_EQ(Entry(0)->GetTargetUID(), a);
+  EXPECT_EQ(Entry(1)->GetTargetUID(), a);
   EXPECT_EQ(Entry(0)->GetEventID(), kCreated);
   EXPECT_EQ(Entry(1)->GetEventID(), kScriptTagChanged);
   fMonitor->DeleteScheduledEvents();
@@ -245,6 +306,30 @@
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
   fMonitor->NotifyPageItemsScriptTagChanged(UIDList(fDB, a), 1);
   EXPECT_TRUE(fMonitor->IsEventScheduled(a, a, kScriptTagChanged, W("")));
+}
+
+TEST_F(MonitorRegistryTest, NotificationsReachOnlyTheListedItems) {
+  if (!QueueAvailable()) GTEST_SKIP() << "queue neighbours not built yet";
+  // The bystander is registered and allows every event, so only its absence from the lists keeps
+  // events away from it.
+  const UID a = NewItem(), bystander = NewItem();
+  fMonitor->NotifyPageItemsAdded(UIDList(fDB, a));
+  EXPECT_TRUE(HasQueuedEvent(a));
+  EXPECT_FALSE(HasQueuedEvent(bystander));
+  fMonitor->DeleteScheduledEvents();
+  fMonitor->NotifyPageItemsScriptTagChanged(UIDList(fDB, a), 1);
+  EXPECT_TRUE(HasQueuedEvent(a));
+  EXPECT_FALSE(HasQueuedEvent(bystander));
+  // Loading comes last, because the checks above want the entries to stay in the queue. Clearing
+  // the queue also removes the load events, which do go to both items.
+  fMonitor->LoadScriptedPlugins();
+  fMonitor->DeleteScheduledEvents();
+  fMonitor->NotifyPageItemsWillDelete(UIDList(fDB, a));
+  ASSERT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(gRuns[0].target, a);
+  EXPECT_EQ(gRuns[0].eventID, kDelete);
+  EXPECT_FALSE(HasQueuedEvent(bystander));
+  EXPECT_TRUE(fMonitor->IsItemRegistered(bystander));
 }
 
 TEST_F(MonitorRegistryTest, WillDeleteRunsEachDeleteBeforeTheNextIsQueued) {
@@ -269,6 +354,8 @@
   ASSERT_EQ(gRuns.size(), 2u);
   EXPECT_EQ(gRuns[0].target, a);
   EXPECT_EQ(gRuns[0].eventID, kDelete);
+  EXPECT_EQ(gRuns[1].target, b);
+  EXPECT_EQ(gRuns[1].eventID, kDelete);
   EXPECT_EQ(secondQueuedDuringFirst, std::vector<bool>{false});
 }
 
